A scale tween whose ease or curve overshoots can push a scale coordinate through zero, so a piece shrinking to nothing briefly reappears mirrored. When a coordinate's start and target are not on opposite sides of zero, an overshoot should stop at zero. Overshoot that stays on its own side, and tweens that deliberately go from positive to negative scale or back, must look as they do today.

The write closure in `TransformTweens::Scale` passes whatever it receives straight to `target.localScale`. That is fine while progress stays between 0 and 1, but a `Tween` allows progress beyond that range for curves that overshoot, and `Ease::OutBack` probably does the same. For a position, going past the target is harmless. For a scale, zero is special, because a negative coordinate mirrors the object instead of making it smaller.

Take a coordinate shrinking from 1 to 0. At progress 1.1 the interpolated value is -0.1, and the present closure writes -0.1, so the object shows up small and mirrored before it settles at 0. With the new closure the same value becomes 0 and the object stays collapsed. Growing from 0 to 1, progress 1.1 gives 1.1 both before and after, so the usual pop keeps its bounce. A small target is affected too: going from 1 to 0.05, progress 1.1 gives -0.045 today and 0 afterwards.

Clamping every value to zero or above would be simpler, but it would break mirrored objects and any tween that flips an object from 1 to -1. Looking only at the target's sign is not enough either, since a tween from -1 to 1 needs its negative values. The rule therefore needs both ends: if start and target are both at least 0, the value may not drop below 0; if both are at most 0, it may not rise above 0; otherwise it passes through unchanged. It applies to x, y and z separately, because a vec3 scale can flip one coordinate while another shrinks.

The start is awkward because it is read by a separate closure when the delay runs out, not when the tween is made. Reading `localScale` inside `Scale` would give the wrong start for a tween queued behind another. Instead, the write closure remembers the scale that it finds on its first call. This relies on the manager making the first write in the same step in which it reads the start value, which is probably so but still has to be checked. Comparing against the current scale on each write would fail for a looping flip, because a Yoyo tween from 1 to -1 has to come back through zero from the negative side. The remembered start and the target are small, so the closure should still fit in the tween's 48 bytes, and a callable that did not fit would fail to compile.

A test should run a scale from 1 to 0 with an overshooting curve and check that no coordinate is ever negative. It should do the same from -1 to 0 with the sign reversed, and check that a tween from 0 to 1 still exceeds 1. A Yoyo tween from 1 to -1 should still reach both ends. `WallBehaviour` shrinks its pieces with a uniform target of 0.0F, and that overload probably forwards to this one, so one uniform case is worth adding.

@@ -6,6 +6,9 @@
  * them.
  */
 #include "engine/scene/TransformTweens.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +27,19 @@
 
 glm::quat ToQuat(const glm::vec4& v) {
     return {v.x, v.y, v.z, v.w};
+}
+
+// Stops one scale coordinate at 0 when an overshooting ease or curve would carry it through, which
+// would mirror the object. From 1 to 0, an overshoot to -0.1 becomes 0. A tween whose start and end
+// lie on opposite sides of 0 has to cross it, so its values pass unchanged.
+float KeepSide(float value, float start, float end) {
+    if (start >= 0.0F && end >= 0.0F) {
+        return std::max(value, 0.0F);
+    }
+    if (start <= 0.0F && end <= 0.0F) {
+        return std::min(value, 0.0F);
+    }
+    return value;
 }
 
 // Carries the single coordinate in the x lane and leaves the other lanes at 0. `axis` indexes a
@@ -94,7 +110,16 @@
 Tween& TransformTweens::Scale(TweenManager& tweens, Transform& target, glm::vec3 to, float duration) {
     return tweens.Value(
         &target, Tween::Kind::Vector, [&target] { return glm::vec4(target.localScale(), 0.0F); },
-        [&target](const glm::vec4& v) { target.localScale(glm::vec3(v)); }, glm::vec4(to, 0.0F), duration);
+        [&target, to, start = std::optional<glm::vec3>()](const glm::vec4& v) mutable {
+            // Before the first write the transform still has the scale the tween starts from. It is
+            // not read any earlier because a delayed tween may start from a different one.
+            if (!start) {
+                start = target.localScale();
+            }
+            target.localScale(glm::vec3(KeepSide(v.x, start->x, to.x), KeepSide(v.y, start->y, to.y),
+                                        KeepSide(v.z, start->z, to.z)));
+        },
+        glm::vec4(to, 0.0F), duration);
 }
 
 Tween& TransformTweens::Scale(TweenManager& tweens, Transform& target, float uniform, float duration) {
